A `Composer` that has already drawn a portrait keeps using that first cut-out when it later gets a `Portrait` with the same file but other eye positions. The picture then depends on what was composed earlier, although equal arguments should repeat a picture. The cut-out must follow the eye positions it is given, and frames for unchanged portraits must stay as they are.

`cutOut` takes a whole `Portrait`, but it remembers its result under `portrait.file` alone. The lookup in `cutOuts_` happens before anything else, so a hit returns the stored image without looking at `leftEye` or `rightEye`. Those two points matter, because the outline around the person is placed and sized from them. The stored image is therefore a function of the file and both eye positions, while its key names only the file. `Portrait` is a plain struct, so a caller can easily build a second value with the same file and adjusted eyes.

Take a `Portrait` for "014435.jpg" with eyes at (86, 72) and (115, 72), followed on the same `Composer` by one with eyes at (80, 72) and (120, 72). Today both calls look up "014435.jpg", so the second call gets the mask made for an eye distance of 29 pixels, although its own distance is 40. If the calls come in the other order, both get the wider mask. With the eye positions in the key, the first call looks up "014435.jpg|86|72|115|72" and the second "014435.jpg|80|72|120|72". The second call misses, loads the picture and builds its own cut-out, whatever was composed before it.

I want to keep the store, because dropping it would mean decoding and masking the portrait again for every frame, and the face tests compose many frames from the same few portraits. Keeping the eye positions beside each image and comparing them on a hit would change the value type of `cutOuts_`, which the header declares as a map from `QString` to `QImage`. A fuller `QString` key needs no change there. A small helper, `CutOutKey`, builds it, and `cutOut` uses the same key for the lookup and for `emplace`. The plain file name is still needed for the path, so `file` remains, but only for loading.

The number format deserves care. `QString::number` defaults to six significant digits, so 100.0001 and 100.0002 would both become "100" and the old fault would survive for small adjustments. Seventeen significant digits distinguish any two different doubles. The separator keeps neighbouring numbers apart, and since the four numbers always come last, a separator inside a file name cannot make two different portraits collide. The cost is one stored image per distinct pair of eye positions, which is small for test code.

The tests pass entries of `Portraits()` to `frame`. Each entry probably has a file of its own, so those calls should still get the same cut-outs and reuse them as before. A test should compose a portrait on one `Composer`, then the same file with shifted eyes and otherwise equal arguments, and compare the second frame with the one a fresh `Composer` gives. Repeating this in the reverse order pins down that earlier calls have no influence.

@@ -41,6 +41,19 @@
 // Rounds before it clamps, since a plain cast to a byte would wrap: 270 would become 14 instead of
 // 255.
 int Clamp(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// Names a cut-out by everything that shapes it. The eye positions place and size the outline
+// around the person, so one file with other eyes is another cut-out. 17 significant digits tell
+// any two doubles apart; the default of 6 would write 100.0001 and 100.0002 both as 100.
+QString CutOutKey(const Portrait& portrait) {
+    QString key = QString::fromLatin1(portrait.file);
+    for (const double v : {portrait.leftEye.x(), portrait.leftEye.y(), portrait.rightEye.x(),
+                           portrait.rightEye.y()}) {
+        key += QLatin1Char('|');
+        key += QString::number(v, 'g', 17);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -173,8 +186,10 @@
 // Returns the portrait at its original size with everything but the person transparent, so the eye
 // positions still hold in the result.
 QImage Composer::cutOut(const Portrait& portrait) const {
+    // Looked up by file and eyes together, so the result never depends on earlier calls.
+    const QString key = CutOutKey(portrait);
+    if (auto it = cutOuts_.find(key); it != cutOuts_.end()) return it->second;
     const QString file = QString::fromLatin1(portrait.file);
-    if (auto it = cutOuts_.find(file); it != cutOuts_.end()) return it->second;
     QImage picture(dataDir_ + QLatin1Char('/') + file);
     if (picture.isNull()) throw std::runtime_error(std::string(portrait.file) + " cannot be read");
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -215,7 +230,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(0, 0, mask);
     }
-    cutOuts_.emplace(file, picture);
+    cutOuts_.emplace(key, picture);
     return picture;
 }
 
